tileGeometry decides separately for the path and for the line progression which cells of a tile show. The offset, the image's end and a tile wholly past that end are each handled twice in interleaved statements that differ only in a P or L suffix. A correction made for one direction can easily miss the other, and the picture would then be wrong along one axis only. Please have that rule stated once and applied to both directions, so that it can be read and changed in one place. Every placement must come out exactly as it does today.

The middle of tileGeometry answers the same question twice: given a tile's index along one axis, where does its visible part start and how many cells does it show? It does so through pairs of locals, from perP and perL through firstP and firstL, countP and countL, excessP and excessL, startP and startL, to visibleP and visibleL. Each pair repeats one expression with the path fields of the descriptor in one line and the line fields in the next. Nothing in the arithmetic depends on which axis is meant.

The weakness is in maintenance, because the two halves agree today. Someone who adjusts the treatment of the image's end has to touch excessP and excessL and both of their if statements. If a P is left where an L belongs, the code still compiles, since all these locals are int64_t. An array with equal tile sizes, offsets and image sizes in both directions would not reveal the slip either in a tile whose column and row are equal. The interleaving also makes the rule hard to follow, because a reader has to skip every second line.

I want one function, axisSpan, that takes the tile's index on an axis, the cells per tile, the offset and the cells in the image. It returns an AxisSpan with three numbers: the first visible cell counted from the start of the grid, the same cell counted within the tile, and the number of visible cells. tileGeometry then calls it once with column and the path fields and once with row and the line fields. The rest of the function needs only those three numbers per axis, so the intermediate values stay inside axisSpan.

I considered arrays indexed by axis with a loop over 0 and 1. The descriptor has separate named fields for path and line, so they would first have to be copied into arrays, and the result would read worse than two calls. I also considered putting the conversion to device points into the same function. I decide against that because corners[0] adds the path and line contributions to a.x and a.y in double and rounds to float once. Applying one axis after the other through a DevicePoint would round twice and could move a corner slightly.

The example in the present comment serves as a check: 100 cells per tile, 250 in the path and an offset of 10. For column 0 the present lines give firstP 10 and an excessP of -160, so countP stays 100, visibleP is 90 and startP is 10. For column 2, excessP is 300 - 250 - 10 = 40, countP becomes 60, and visibleP is 60 with startP 200. axisSpan gives first 10, visible 90 and start 10 for index 0, and first 0, visible 60 and start 200 for index 2.

A tile that meets both limits deserves a check as well, because I fold countP into the visible count. Take an image of 30 cells with an offset of 10 in a tile of 100. Today excessP is 60, countP falls to 40, and subtracting firstP leaves 30. In axisSpan, visible starts at 100 - 10 = 90 and loses the excess of 60, which also leaves 30. The order of the two subtractions does not matter, because they are plain int64_t arithmetic and the clamp to 0 comes after both.

The other edge cases carry over in the same form. A negative number of cells per tile still counts as 0. With the 250-cell image, a column 3 inside the grid has an excess of 140, so the count reaches -40 and is clamped to 0, while the start remains 300. Only index 0 skips the offset cells, as the present comment says, even when the offset is larger than a tile. I keep that rule as it is, because this work concerns where the rule is written and not what it says.

The width of the arithmetic must not shrink either. The descriptor's fields are int32_t, and the product of the index plus one and the cells per tile can exceed 32 bits. I therefore pass the index as int64_t and hold perTile as int64_t, so the excess and the start are computed in 64 bits as before. The conversions to int32_t stay where the placement is filled.

Nothing outside this file has to follow. The signatures of tileGeometry and outTileGeometry stay the same, and both helpers live in the anonymous namespace beside stepOf. The tile code and the delimiter elements call outTileGeometry and check its return value, and the conditions that lead to -1 are untouched. The comment with the example moves into axisSpan and speaks of tiles instead of columns, since it now covers rows too.

The one new risk is the parameter list, because cells per tile, offset and cells in the image are all int32_t and could be passed in the wrong order. A test should therefore use different values for all three, and different values for path and line. A useful case computes a placement, exchanges the path and line fields of the descriptor together with the tile's column and row, and expects firstPath and visiblePath to trade places with firstLine and visibleLine. Columns 0 to 2 of the example, and a tile wholly past the end, should be pinned for both axes.

@@ -2,7 +2,8 @@
  * Works out where one tile of a tile array lies in device space and which of its cells belong to
  * the image. outTileGeometry takes the axis signs from the current output state and passes them to
  * tileGeometry, which does the arithmetic and fills the placement only when the arguments are
- * valid.
+ * valid. Which cells of a tile show follows one rule for the path and for the lines; axisSpan
+ * holds it.
  */
 #include "output/raster/tile_geometry.h"
 
@@ -11,6 +12,31 @@
 namespace {
 // The step is the reciprocal, so a size of 4 gives 0.25; a size of 0 gives 1.
 double stepOf(float cellSize) { return cellSize != 0.0f ? 1.0 / double(cellSize) : 1.0; }
+
+// The visible part of a tile along one axis, in cells.
+struct AxisSpan {
+    int64_t start;     // first visible cell, counted from the start of the grid
+    int64_t first;     // the same cell, counted within the tile
+    int64_t visible;
+};
+
+// index is the tile's column for the path and its row for the line progression.
+AxisSpan axisSpan(int64_t index, int32_t cellsPerTile, int32_t offset, int32_t cellsInImage)
+{
+    const int64_t perTile = cellsPerTile < 0 ? 0 : cellsPerTile;
+    // Only the first column and row skip the offset cells.
+    const int64_t first = index == 0 ? offset : 0;
+    // Cells past the image's end. With 100 cells per tile, 250 in the image and an offset of 10,
+    // tiles 0 to 2 of the axis show 90, 100 and 60 cells.
+    const int64_t excess = (index + 1) * perTile - cellsInImage - offset;
+    int64_t visible = perTile - first;
+    if (excess > 0)
+        visible -= excess;
+    // A tile wholly past the end keeps a position but shows no cells.
+    if (visible < 0)
+        visible = 0;
+    return {perTile * index + first, first, visible};
+}
 }  // namespace
 
 int tileGeometry(const TileArrayDescriptor& a, int32_t t, float sx, float sy, TilePlacement* out)
@@ -23,30 +49,8 @@
     const int64_t row = t / a.tilesInPath;
     if (row >= a.tilesInLine)
         return -1;
-    const int64_t perP = a.cellsPerTilePath < 0 ? 0 : a.cellsPerTilePath;
-    const int64_t perL = a.cellsPerTileLine < 0 ? 0 : a.cellsPerTileLine;
-    // Only the first column and row skip the offset cells.
-    const int64_t firstP = column == 0 ? a.offsetPath : 0;
-    const int64_t firstL = row == 0 ? a.offsetLine : 0;
-    int64_t countP = perP;
-    int64_t countL = perL;
-    // Cells past the image's end. With 100 cells per tile, 250 in the path and an offset of 10,
-    // columns 0 to 2 show 90, 100 and 60 cells.
-    const int64_t excessP = (column + 1) * perP - a.cellsInPath - a.offsetPath;
-    const int64_t excessL = (row + 1) * perL - a.cellsInLine - a.offsetLine;
-    if (excessP > 0)
-        countP -= excessP;
-    if (excessL > 0)
-        countL -= excessL;
-    const int64_t startP = perP * column + firstP;
-    const int64_t startL = perL * row + firstL;
-    int64_t visibleP = countP - firstP;
-    int64_t visibleL = countL - firstL;
-    // A tile wholly past the end keeps a position but shows no cells.
-    if (visibleP < 0)
-        visibleP = 0;
-    if (visibleL < 0)
-        visibleL = 0;
+    const AxisSpan path = axisSpan(column, a.cellsPerTilePath, a.offsetPath, a.cellsInPath);
+    const AxisSpan line = axisSpan(row, a.cellsPerTileLine, a.offsetLine, a.cellsInLine);
 
     // Unit vectors of the path and of the line progression (turned by 90 or
     // 270 degrees), each axis mirrored with the mapping.
@@ -62,19 +66,20 @@
     const double l = stepOf(a.cellSizeLine);
     const DevicePoint pathStep{float(ux[d] * sx * p), float(uy[d] * sy * p)};
     const DevicePoint lineStep{float(vx * sx * l), float(vy * sy * l)};
-    const DevicePoint first{float(a.x + startP * double(pathStep.x) + startL * double(lineStep.x)),
-                            float(a.y + startP * double(pathStep.y) + startL * double(lineStep.y))};
+    const DevicePoint first{float(a.x + path.start * double(pathStep.x) + line.start * double(lineStep.x)),
+                            float(a.y + path.start * double(pathStep.y) + line.start * double(lineStep.y))};
     out->pathStep = pathStep;
     out->lineStep = lineStep;
     out->corners[0] = first;
     // Corner 1 ends the first visible line and corner 2 is diagonal to corner 0.
-    out->corners[1] = {float(first.x + visibleP * double(pathStep.x)), float(first.y + visibleP * double(pathStep.y))};
-    out->corners[2] = {float(out->corners[1].x + visibleL * double(lineStep.x)),
-                       float(out->corners[1].y + visibleL * double(lineStep.y))};
-    out->firstPath = int32_t(firstP);
-    out->firstLine = int32_t(firstL);
-    out->visiblePath = int32_t(visibleP);
-    out->visibleLine = int32_t(visibleL);
+    out->corners[1] = {float(first.x + path.visible * double(pathStep.x)),
+                       float(first.y + path.visible * double(pathStep.y))};
+    out->corners[2] = {float(out->corners[1].x + line.visible * double(lineStep.x)),
+                       float(out->corners[1].y + line.visible * double(lineStep.y))};
+    out->firstPath = int32_t(path.first);
+    out->firstLine = int32_t(line.first);
+    out->visiblePath = int32_t(path.visible);
+    out->visibleLine = int32_t(line.visible);
     return 0;
 }
 
